The blend tests for ScaleConstraint and TransformConstraint give both targets a weight of 50 whenever two targets are blended. A blend that ignored the weights, or gave each target the other's weight, would still pass. Please cover weights that differ, for both constraints and in both local and world mode. The cases should also show that a target with zero weight contributes nothing, and that the node returns to its starting value when both weights are zero. The existing 50/50 checks must keep their expected values. Weights are the main control users have over these constraints.

The two-target checks in these tests append a and b with a weight of 50 each. World mode then expects a scale of (2,1,2.5) from the ScaleConstraint, and a 0.6 turn at (1,2,5) from the TransformConstraint. Both results are plain midpoints. They show that two targets are averaged, but they say nothing about whether the weight of an entry reaches the blend.

Two mistakes would go unnoticed. If a blend dropped the weights and divided by the number of targets, 50/50 would give the same midpoint. If it read the weights in the wrong order, so that a got b's weight, 50/50 would again hide it. Any pair of unequal weights separates both mistakes from the correct result, so I need unequal weights and expected values worked out by hand.

For the scale constraint in world mode, a is (3,1,1) and b is (1,1,4). With weights 75 and 25 the blend is three quarters of a plus one quarter of b, which is (2.5,1,1.75). A blend that ignores the weights still answers (2,1,2.5), and one that swaps them answers (1.5,1,3.25). Both are far outside kTol, so the new check fails clearly in either case, while the present 50/50 check accepts both.

For the transform constraint in world mode I use 30 and 10 instead of 75 and 25. The ratio is the same, but the sum is 40, so the check also shows that weights count by their share of the total and do not have to add up to 100. The current relative case supports this reading: its comment says that a has the full weight once b is deleted, although a was appended with 50. The expected position is three quarters of (2,0,10) plus one quarter of (0,4,0), which is (1.5,1,7.5). The turn lies a quarter of the way from 0.4 to 0.8, which is 0.5. The rotation expectation relies on a slerp between the two targets. The scale class documents this for its axes, and the transform blend probably shares it.

Zero weights deserve their own cases because they are the limits of the same rule. With weights 0 and 25, or 0 and 10, the first target must drop out and the node must match b alone. I put the zero on the first entry on purpose: a blend that walks the list in order starts from that entry, so a leftover contribution or a division by a running total of zero would show up there.

When both weights are zero there is nothing to blend. The constraints document a fallback for this: the scale constraint answers its base in world mode and its initial scale in local mode, and the transform constraint answers its base under the parent. In these scenes the fallback is the value the node had before the constraint was assigned. That is a scale of (1,2,1) in the scale test, and the matrix stored in before in the transform test.

The world cases fit directly after the existing 50/50 world checks, because the targets and the mode are already set up there. The checks that follow depend on equal weights: the scale comment speaks of half of each, and the transform comment expects a 0.6 turn at (1,2,0) before the parent is applied. I therefore set both weights back to 50 at the end of each new stretch, which keeps those later expectations exactly as they are.

Local mode gets two tests of its own, since squeezing more weight changes into the long tests would make them hard to follow. In the scale test a counts as (1.5,0.5,0.5) under its parent, so 75/25 gives (1.375,0.625,1.375). In the transform test a counts as (2,0,0) and b as (0,4,0). Their blend at (1.5,1,0) is placed under the node's parent at (100,0,0), which gives (101.5,1,0). Both tests read the node once before any target is appended, so that the starting value is taken while the list is still empty. They also pass the uneven weights straight to AppendTarget, which checks that route as well as SetWeight.

Changing two weights and confirming that they were stored recurs in all four places, so a small helper beside ConstrainTransform is worthwhile. It takes a TargetConstraint pointer, because both constraint classes derive from it. It checks that there are two targets, that SetWeight accepts each index, and that GetWeight answers the value just written. If a node check fails afterwards, the reader then knows whether the weight was stored wrongly or blended wrongly.

I considered replacing the 50/50 values with uneven ones instead, which would be shorter. However, the equal case is the easiest to read and its expectations are explained in the comments, so I keep it and build on it. The header comment lists what the tests cover, so it should mention the weights too.

@@ -1,6 +1,6 @@
 // Copyright Marvolith contributors.
 // ScaleConstraint and TransformConstraint in scenes: the start value taken from the replaced
-// track, blends in local and world mode, relative mode, undo and files.
+// track, blends in local and world mode, even and uneven weights, relative mode, undo and files.
 #include "constraints/blend_constraints.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
   auto* tc = new TransformConstraint;
   EXPECT_TRUE(node->SetTMController(tc));
   return tc;
+}
+
+// Sets the weights of a constraint's two targets, in list order.
+void SetWeights(TargetConstraint* c, float first, float second) {
+  EXPECT_EQ(c->GetNumTargets(), 2);
+  EXPECT_TRUE(c->SetWeight(0, first));
+  EXPECT_TRUE(c->SetWeight(1, second));
+  EXPECT_FLOAT_EQ(c->GetWeight(0), first);
+  EXPECT_FLOAT_EQ(c->GetWeight(1), second);
 }
 
 class BlendConstraintTest : public ConstraintTest {};
@@ -50,6 +59,14 @@
   ASSERT_TRUE(sc->AppendTarget(b, 50.0f));
   // World mode averages the world scales 50/50: a is (3,1,1) and b is (1,1,4), giving (2,1,2.5).
   EXPECT_POINT3_NEAR(GetScaleLengths(n->GetNodeTM(0)), Point3(2, 1, 2.5f), kTol);
+  // Three parts of a to one part of b.
+  SetWeights(sc, 75.0f, 25.0f);
+  EXPECT_POINT3_NEAR(GetScaleLengths(n->GetNodeTM(0)), Point3(2.5f, 1, 1.75f), kTol);
+  SetWeights(sc, 0.0f, 25.0f);
+  EXPECT_POINT3_NEAR(GetScaleLengths(n->GetNodeTM(0)), Point3(1, 1, 4), kTol) << "b alone";
+  SetWeights(sc, 0.0f, 0.0f);
+  EXPECT_POINT3_NEAR(GetScaleLengths(n->GetNodeTM(0)), Point3(1, 2, 1), kTol) << "the base";
+  SetWeights(sc, 50.0f, 50.0f);
   sc->ParamBlock()->SetValue(kTargetLocalWorld, 0, 0);  // local: a's scale under its parent
   // a's local scale is its (3,1,1) over the parent's 2, that is (1.5,0.5,0.5). b has no parent, so
   // its local scale is (1,1,4). Half of each gives (1.25,0.75,2.25).
@@ -99,6 +116,15 @@
   tc->AppendTarget(b, 50.0f);
   EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), RotateZMatrix(0.6f) * TransMatrix(Point3(1, 2, 5)), kTol)
       << "world: the blend is the node's world";
+  // Three parts of a to one part of b; the weights count by their share, not by their sum.
+  SetWeights(tc, 30.0f, 10.0f);
+  EXPECT_MATRIX3_NEAR(
+      n->GetNodeTM(0), RotateZMatrix(0.5f) * TransMatrix(Point3(1.5f, 1, 7.5f)), kTol);
+  SetWeights(tc, 0.0f, 10.0f);
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), b->GetNodeTM(0), kTol) << "b alone";
+  SetWeights(tc, 0.0f, 0.0f);
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), before, kTol) << "the base under the parent";
+  SetWeights(tc, 50.0f, 50.0f);
   // In local mode a counts as (2,0,0) under its parent at (0,0,10), and b as (0,4,0). The blend, a
   // 0.6 turn at (1,2,0), is placed under the node's parent at (100,0,0), giving (101,2,0).
   tc->ParamBlock()->SetValue(kTargetLocalWorld, 0, 0);
@@ -120,6 +146,47 @@
   EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
   while (theHold.RedoCount() > 0) ASSERT_TRUE(theHold.Redo());
   EXPECT_TRUE(CachesAgreeWithFreshEvaluation(0));
+}
+
+TEST_F(BlendConstraintTest, ScaleConstraintFollowsUnevenWeightsInLocalMode) {
+  INode* parent = Node("parent", ScaleMatrix(Point3(2, 2, 2)));
+  INode* a = Node("a", ScaleMatrix(Point3(3, 1, 1)), parent);  // local scale 1.5, 0.5, 0.5
+  INode* b = Node("b", ScaleMatrix(Point3(1, 1, 4)));
+  INode* n = Node("n", ScaleMatrix(Point3(1, 2, 1)));
+  ScaleConstraint* sc = ConstrainScale(n);
+  EXPECT_POINT3_NEAR(GetScaleLengths(n->GetNodeTM(0)), Point3(1, 2, 1), kTol);
+
+  sc->ParamBlock()->SetValue(kTargetLocalWorld, 0, 0);
+  ASSERT_TRUE(sc->AppendTarget(a, 75.0f));
+  ASSERT_TRUE(sc->AppendTarget(b, 25.0f));
+  EXPECT_POINT3_NEAR(GetScaleLengths(n->GetNodeTM(0)), Point3(1.375f, 0.625f, 1.375f), kTol);
+  SetWeights(sc, 0.0f, 25.0f);
+  EXPECT_POINT3_NEAR(GetScaleLengths(n->GetNodeTM(0)), Point3(1, 1, 4), kTol) << "b alone";
+  SetWeights(sc, 0.0f, 0.0f);
+  EXPECT_POINT3_NEAR(GetScaleLengths(n->GetNodeTM(0)), Point3(1, 2, 1), kTol) << "initial scale";
+}
+
+TEST_F(BlendConstraintTest, TransformConstraintFollowsUnevenWeightsInLocalMode) {
+  INode* parent = Node("parent", TransMatrix(Point3(0, 0, 10)));
+  INode* a = Node("a", RotateZMatrix(0.4f) * TransMatrix(Point3(2, 0, 10)), parent);
+  INode* b = Node("b", RotateZMatrix(0.8f) * TransMatrix(Point3(0, 4, 0)));
+  INode* n_parent = Node("np", TransMatrix(Point3(100, 0, 0)));
+  INode* n = Node("n", TransMatrix(Point3(101, 1, 1)), n_parent);
+  const Matrix3 before = n->GetNodeTM(0);
+  TransformConstraint* tc = ConstrainTransform(n);
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), before, kTol);
+
+  // a counts as (2,0,0) and b as (0,4,0); the blend is placed under the parent at (100,0,0).
+  tc->ParamBlock()->SetValue(kTargetLocalWorld, 0, 0);
+  ASSERT_TRUE(tc->AppendTarget(a, 75.0f));
+  ASSERT_TRUE(tc->AppendTarget(b, 25.0f));
+  EXPECT_MATRIX3_NEAR(
+      n->GetNodeTM(0), RotateZMatrix(0.5f) * TransMatrix(Point3(101.5f, 1, 0)), kTol);
+  SetWeights(tc, 0.0f, 25.0f);
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), RotateZMatrix(0.8f) * TransMatrix(Point3(100, 4, 0)), kTol)
+      << "b alone";
+  SetWeights(tc, 0.0f, 0.0f);
+  EXPECT_MATRIX3_NEAR(n->GetNodeTM(0), before, kTol) << "the base under the parent";
 }
 
 TEST_F(BlendConstraintTest, CopyLockAndFilesKeepTheState) {
